The command-line tests should pin what an accepted command line carries. Today a parser that drops --watch, or sets the check flag for a folder named --check after "--", passes them. Cover both, plus the values left when no arguments are given, because a wrong value changes what a run does.

The check on `full` expects `check` and `hidden` to be true and `watch` to be false. That is right for a command line without `--watch`, but a parser that recognised `--watch` and never stored it would satisfy it too. The assertion for `--` has a similar weakness. It reads only `options.root`, so a parser that stored `--check` as the root and also switched on `options.check` would pass. That matters because `check` decides what kind of run takes place.

I parse `--hidden --watch` and expect `watch` and `hidden` to be true, `check` to be false and the root to be empty. Under the present `full` check, a parser that ignores `--watch` gives false and passes; under the new check the same parser gives false where true is expected, and fails. For `-- --check`, I keep the parsed result in a variable, so that the root is still compared with `--check` and `options.check` is also expected to be false. A parser that sets both gets through today and is caught afterwards.

The other half is the command line with only the program name. `ParsedCommandLine` and `Options` document their defaults: an empty root means the current folder, and a `poll` of 0 means none was asked for. I give this its own test, which expects an empty root, no exclude patterns, `check`, `hidden` and `watch` false, and `poll` equal to 0. If the parser replaced the empty root with a path of its own, or started with a flag on, this test would say so by name.

I considered giving `Case` further fields for these values, but then the usage-error rows would have to state option values that mean nothing once the parse has stopped. Separate parses keep the table about status and message. I also leave out a `--poll` value, since the accepted range and any tie to `--watch` still have to be checked in the parser. Each expectation here rests on the documented fields, so the parser itself should need no change.

@@ -8,6 +8,15 @@
 #include "tree/cli.h"
 
 namespace {
+
+// The program name alone asks for a run on the current folder with no option set.
+TEST(ParseCommandLine, NoArgumentsLeaveTheDefaults) {
+  const tree::ParsedCommandLine bare = tree::ParseCommandLine({"modmanifest-tree"});
+  EXPECT_EQ(bare.options.root, "");
+  EXPECT_TRUE(bare.options.excludes.empty());
+  EXPECT_FALSE(bare.options.check || bare.options.hidden || bare.watch);
+  EXPECT_EQ(bare.poll, 0.0);
+}
 
 TEST(ParseCommandLine, WhatEachSpellingAsksFor) {
   struct Case {
@@ -61,8 +70,16 @@
   EXPECT_EQ(full.options.excludes, (std::vector<std::string>{"Build", "*.bak"}));
   EXPECT_TRUE(full.options.check && full.options.hidden && !full.watch);
   EXPECT_EQ(full.options.root, "Mod");
-  // After "--", the word --check is the root rather than the check flag.
-  EXPECT_EQ(tree::ParseCommandLine({"modmanifest-tree", "--", "--check"}).options.root, "--check");
+  // The other way round: --watch given and --check left out, with no ROOT.
+  const tree::ParsedCommandLine watching =
+      tree::ParseCommandLine({"modmanifest-tree", "--hidden", "--watch"});
+  EXPECT_TRUE(watching.watch && watching.options.hidden && !watching.options.check);
+  EXPECT_EQ(watching.options.root, "");
+  // After "--", the word --check is the root rather than the check flag, which stays false.
+  const tree::ParsedCommandLine dashed =
+      tree::ParseCommandLine({"modmanifest-tree", "--", "--check"});
+  EXPECT_EQ(dashed.options.root, "--check");
+  EXPECT_FALSE(dashed.options.check);
 }
 
 }  // namespace
